In the active SCR calculator, the minimum depth, O2 consumption or tolerated pO2 can be set above its own maximum, and the two input values give no sign of it. The results then rest on contradictory inputs. Show both values of such a pair in red, with an explanation in the tool tip and for screen readers, until the pair fits again. Equal values remain acceptable.

The end of showResults() calls explain for the two dosage boxes and the two EAD labels, so a questionable result gets words in its tool tip and in its accessible description. The inputs get nothing comparable there. Each minimum and maximum has its own slider, and the model simply stores both numbers, so a user can set a minimum depth that is deeper than the maximum depth. Whatever concern the results then carry, nothing points at the two values that contradict each other.

I put the check at the end of showResults(), because it belongs to the same step that brings the controls in line with m_model. The header describes a slider move as storing the input, showing it in its value label and recomputing, so the check should run after each move. Blocking the slider or pushing its partner along would be the alternative, but that changes inputs the user has chosen and gets in the way when both ends of a range are moved one after the other. Marking the pair leaves every number as it is. Both labels turn red, since the code cannot know which of the two is the mistake.

The three pairs differ only in their inputs and their sentence, so one helper, markCrossedPair, serves them all. It reads the model field through description().field, which is the field the slider itself sets, and therefore needs no second list of fields. It lives in the anonymous namespace and takes the sentence as an argument, so the texts stay in tr() calls inside the window class. The depth sentence says "größer als" rather than "über", because "über" could be read as shallower when the subject is a depth.

Take tmin 20 and tmax 10. At present the end of showResults() explains the four results and leaves the labels showing 20 and 10 alone. With the check, 20 > 10 holds, so both labels become red and carry the depth sentence. If tmax then goes to 20, the comparison 20 > 20 is false, both labels return to Label::Color::BtnFace and their words are emptied. The strict comparison is deliberate, because a dive at one constant depth is a legitimate plan. The colour and the words are written in the uncrossed case too, otherwise the mark of an earlier state would remain.

A test should cross each pair in turn and check the colour, toolTipWarning() and accessible description of both value labels, while the labels of the other two pairs stay unmarked. It should also cover equal values, and clearing the mark by moving either slider of the pair. Going back to the start values should clear it as well, since those are 0 to 40 m, 0.3 to 2 l/min and 0.2 to 1.6 bar; that path probably recomputes through the same method. The three new sentences still need their translations, and until then they appear in German.

@@ -36,6 +36,24 @@
 QFont valueFont() { return makeFont(Face::SansSerif, 16, Style::Bold); }
 QFont resultFont() { return makeFont(Face::SansSerif, 13, Style::Bold); }
 QFont creditFont() { return makeFont(Face::SansSerif, 11, Style::Italic); }
+
+using ActiveInput = forms::SliderInput<core::ActiveScrModel>;
+
+// Shows the values of a minimum and its maximum in red, with the words that say why, while the
+// minimum lies above the maximum. Equal values are a valid range.
+void markCrossedPair(const ActiveInput& minimum, const ActiveInput& maximum, const core::ActiveScrModel& model,
+                     const QString& words)
+{
+    using forms::Label;
+    const bool crossed = model.*minimum.description().field > model.*maximum.description().field;
+    // Written for an uncrossed pair too, so that no mark of an earlier state remains.
+    const QString shownWords = crossed ? words : QString();
+    for (Label* value : {minimum.value(), maximum.value()}) {
+        value->setColor(crossed ? Label::Color::Red : Label::Color::BtnFace);
+        forms::describe(*value, shownWords);
+        forms::warnInToolTip(*value, shownWords);
+    }
+}
 
 } // namespace
 
@@ -302,4 +320,12 @@
     explain(*m_dosageGasO2, shown.dosageGasO2);
     explain(*m_eadAtMinConsumption, shown.eadAtMinConsumption);
     explain(*m_eadAtMaxConsumption, shown.eadAtMaxConsumption);
-}
+    // The sliders of a pair move independently, so a minimum can be set above its maximum. The
+    // inputs are left as they are and only marked.
+    markCrossedPair(m_minDepth, m_maxDepth, m_model,
+                    tr("Die min. Einsatztiefe ist größer als die max. Einsatztiefe."));
+    markCrossedPair(m_minConsumption, m_maxConsumption, m_model,
+                    tr("Der min. O2 Verbrauch ist größer als der max. O2 Verbrauch."));
+    markCrossedPair(m_minPo2, m_maxPo2, m_model,
+                    tr("Der min. tolerierte pO2 ist größer als der max. tolerierte pO2."));
+}
